When the user agrees to an update but the external updater cannot be started, the main window still closes, without any explanation. Tell the user, keep the window open and have update_check return Abandoned instead of UpdaterStarted. This applies to the silent start-up check as well.

At the end of update_check, shell_.start_process is called as a plain statement and its bool result is dropped. The code then runs hooks_.close_main if it is set and returns UpdateOutcome::UpdaterStarted. The Shell interface documents the result as whether the request was handed over, so a missing or non-executable updater probably comes back as false. In that case the user who has just answered Yes loses the window, gets no update and sees no reason for either.

I test the result where the call is made, because the close that follows is only justified by a running updater. Checking beforehand that the updater file exists would be weaker, since a file can exist and still fail to start. On failure I show a message with Icon::Error through dialogs_ and return before close_main. For the return value I reuse Abandoned: the update was agreed to and then given up, which is also what the Aborted hand-over returns. A separate outcome would need a change to the class declaration, and both windows call update_check without using its result.

The message does not depend on silent_check. That flag suppresses the box about there being no new version, which nobody asked for at start-up, whereas here the user has explicitly agreed to update. One limit remains: in a program with a companion hand-over, the companion may already have ended by this point, and I do not try to bring it back.

If start_process returns true, the present code closes the window and returns UpdaterStarted, and it will still do so. If it returns false, the present code does exactly the same, while the new code shows one error message, leaves close_main uncalled and returns Abandoned. A test should use a shell that returns false and pin down those three results, with silent_check both false and true. The overview comment at the top should also mention this way out, because it comes after the start attempt.

@@ -3,7 +3,8 @@
  * user agrees. The start-up tick sends the ping and then runs the same update_check as a click,
  * only without the "no new version" box. That check goes in a fixed order: version list, question,
  * companion hand-over where the settings ask for it, updater process, window close. Each earlier
- * way out returns before the updater is started.
+ * way out returns before the updater is started. An updater that cannot be started is reported to
+ * the user, in the silent check too, and the window stays open.
  */
 #include "gui/maker_services.h"
 
@@ -119,10 +120,17 @@
   }
 
   const QDir folder(settings_.program_folder);
-  shell_.start_process(
+  const bool started = shell_.start_process(
       folder.filePath(QString::fromUtf8(common::kUpdaterProgram)),
       {QString::fromStdString(common::update_folder_url(settings_.maker_base_url))},
       settings_.program_folder);
+  // Without a running updater there is no reason to close the window. The message does not depend
+  // on silent_check: the user has just said Yes and expects the update to go on.
+  if (!started) {
+    dialogs_.message(owner_, QStringLiteral("更新プログラムを起動できませんでした."), Icon::Error,
+                     QString());
+    return UpdateOutcome::Abandoned;
+  }
   // Comes after the updater's start, since closing the main window may end the program. If an
   // operation still holds Busy the close is merely put off, and the outcome is UpdaterStarted all
   // the same.
